In the orders panel, a title, scope or note that is too long for its line limit is cut with an ellipsis, and a mouse user has no way to read the rest without widening the window. Resting the pointer on a shortened text in the panel should show the whole text as a tool tip, exactly as written. Texts that fit should show no tip.

The labels of this panel come from `line`, which creates an `ElidedLabel` and gives it a line limit of 1 unless the caller passes another. When the text needs more room than that, the label ends its last line in an ellipsis. `ElidedLabel` already gives screen readers its full text, but `line` sets up nothing for someone who reads the screen with a mouse. The part behind the ellipsis therefore stays unreadable until the panel gets wider.

The simplest idea is to call `setToolTip` wherever a text is set. A fixed tool tip would also appear over texts that are fully visible, because whether a text is cut depends on the current width and changes with each resize. It also would not work on the label itself, since `ElidedLabel` is transparent for the mouse and the tool tip event goes to the widget behind it. I prefer an event filter on the label's parent that decides when the event arrives: it checks that the position lies in `label_->geometry()` and then asks `isElided()`. Installing it in `line` covers every label created there, so no calling code has to change.

Take a title "Dedicated line, Frankfurt and Amsterdam" with a limit of 1 line, in a width that holds about half of it. At present the label paints the first words and an ellipsis, and `line` leaves the tool tip event unanswered. With the filter, `isElided()` is true, and the tip shows the whole title. If the panel is then widened until the title fits, `isElided()` is false, the filter returns false, and the event goes on as it does today. A text such as "<b>Team</b>" needs care, because `QToolTip` guesses whether a string is markup while the label shows it literally. `Qt::convertFromPlainText` escapes it, so a shortened text containing those tags shows them as typed. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long tip could then not wrap.

Several labels can share one parent, so each has its own filter, and each answers just for its own rectangle. Passing that rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves the label. An empty label has nothing to cut, so it gives no tip. The filter is a `QObject` child of its label and is deleted with it, which also removes it from the parent. It handles `QEvent::ToolTip` alone, so clicks and hovering pass through untouched. It needs no signals or slots, so it can do without `Q_OBJECT` in this source file.

A test should lay out the panel at a narrow width, send a `QHelpEvent` to the parent of a long title at a point inside the label, and check that `QToolTip::text()` contains the full title. The same event at a generous width should be left unanswered, as should one at a point outside the label. A further case with angle brackets in a shortened text should pin down the escaping.

@@ -8,7 +8,11 @@
  */
 #include "pages/plans/orders_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/app_icons.h"
@@ -25,10 +29,38 @@
 
 namespace {
 
+// Shows the whole text of a label as a tool tip while the label cuts it with an ellipsis. The label
+// is transparent for the mouse, so the event goes to its parent, and this filter answers it there.
+// Belongs to the label.
+class ElidedTextToolTip final : public QObject {
+ public:
+  explicit ElidedTextToolTip(ElidedLabel* label) : QObject(label), label_(label) {
+    label->parentWidget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect area = label_->geometry();
+    // Asked anew each time, since a resize can cut a text or make room for it.
+    if (!area.contains(help->pos()) || !label_->isElided()) return false;
+    // Escaped because the label shows markup as it stands, while a tool tip would interpret it.
+    const QString tip = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(help->globalPos(), tip, label_->parentWidget(), area);
+    return true;
+  }
+
+ private:
+  ElidedLabel* label_;
+};
+
 // The label starts without text; the setView of the owning card or showSection fills it in later.
+// It needs a parent, which receives the tool tip events for it.
 ElidedLabel* line(AppTextStyle style, QWidget* parent, int maxLines = 1) {
   auto* label = new ElidedLabel(QString(), style, parent);
   label->setMaxLines(maxLines);
+  new ElidedTextToolTip(label);
   return label;
 }
 
